A style with "autoscale" gets one fixed rule today: the height ratio when it enlarges, otherwise the width ratio. That rule makes tall or wide pictures run far past the display, and it ignores "rotate". Please let a style choose the rule with a new key, "scalemode", that works alongside "autoscale". It should accept "fit" (whole picture visible), "shrink" (like fit, but never enlarged), "fill" (display covered), "width" and "height", each measured on the picture as turned. Styles without the key, or with an unknown value, must keep their present scale, and an explicit "scale" other than 1 still wins.

Init derives a display scale only when a texture was found, "scale" is 1 and "autoscale" is set. It then passes the display size and the texture size to AutoScale, which computes a width ratio and a height ratio. AutoScale returns the height ratio if that is above 1 and the width ratio otherwise. A style has no say in this beyond switching it on or off.

The rule looks at whether the height ratio enlarges, not at which ratio is smaller. It therefore suits pictures shaped roughly like the display and misbehaves for others. On a 1920x1080 display, a 1024x1200 texture has a height ratio of 0.9 and a width ratio of 1.875. Since 0.9 is not above 1, the scale is 1.875, and the picture becomes 1920 by 2250, more than twice the height of the display.

The opposite shape fails too. A 2048x512 texture on the same display has a width ratio of 0.9375 and a height ratio of 2.109375. The height ratio enlarges, so it is used, and the picture becomes 4320 by 1080. That may be what a background wants, because the display is covered, but it is wrong for a picture that must be seen whole. The right answer depends on the picture's purpose, which only the style knows.

I do not want to change AutoScale's result. It is a public static function, the tests pin its values for an 800x600 display, and existing styles were presumably laid out around it. A different default would silently resize those pictures. So the present rule stays as the default, and the style gets a way to name another one.

A string key fits better than several booleans. The rules exclude each other, and flags such as one for fitting and one for filling would need a precedence between them. Turning "autoscale" itself into a string is not safe either: PopLuaBool logs a string and gives false, so the boolean read would most likely treat such a style as not autoscaled. The separate key "scalemode" leaves the type of "autoscale" alone.

I make "scalemode" refine "autoscale" rather than replace it. The existing condition continues to decide whether a scale is derived at all, and the new key only decides how. This also matters because TWindowStyle takes missing entries from the default style and its parents: a shared style can name a preferred rule without scaling every image that inherits it. The comment above the condition should say that the key does nothing on its own.

The five rules come directly from the two ratios. "fit" takes the smaller ratio, so neither edge exceeds the display. "fill" takes the larger, so the display is covered and one direction may run over. "width" and "height" each take their own ratio. "shrink" is the smaller ratio capped at 1, for pictures that should come down to a small display but would look soft if enlarged on a large one.

For the two awkward textures, "fit" gives the expected sizes. The 1024x1200 texture gets the scale 0.9, and its width of 921.6 rounds to 922, so it becomes 922 by 1080. The 2048x512 texture gets 0.9375 and becomes 1920 by 480. With "fill" the same two textures get 1.875 and 2.109375, which are today's values, now chosen on purpose. A 640x480 texture has ratios 3 and 2.25, so "shrink" leaves it at 1.

The quarter turn needs care. It swaps the window's width and height, yet AutoScale compares the texture's own width with the display's width. For the named rules I compare the turned edges, so the texture's height is set against the display's width. A 1024x768 texture with "rotate" on a 1920x1080 display has turned ratios of 2.5 and 1.0546875. "fit" picks 1.0546875, and the turned window is 810 wide and 1080 high, which fits exactly.

Under the present rule that turned texture gets 1.40625, so its window is 1080 wide and 1440 high and leaves the display. I keep that result when no rule is named, since correcting it would alter existing styles. The turn has to come from the local rotate read from the style, because quarterTurn is assigned only after the scale is settled and would still hold its earlier value at that point.

AutoScale already gives a zero texture edge the ratio 1 to avoid a division by zero. The named rules need the same protection, so I move the ratio into one small helper that both use. The arithmetic and the casts are unchanged, so AutoScale returns the same floats as before. If the display size stays at its initial 0 by 0, the ratios are 0 and the named rules give a scale of 0, just as the default rule does.

The names are matched exactly and with case. An empty or unknown name selects the default rule, so a misspelled value behaves like plain "autoscale" and not like an unscaled picture. A small table of names and rules keeps the accepted spellings in one place. The comparison uses std::strcmp on CStr(), which the tests already use on a TString, so I rely on no string operator that I would have to check first.

The rule is consulted in Init and not remembered. A later SetRotate keeps the scale that Init derived, even though the turned picture might deserve another one. Remembering the rule would need a new member in the class and a decision about when a change of display size should apply it again, which goes beyond a style option. The head comment should say that the scale is derived only in Init. The key list in the class header deserves the new key as well, as a separate follow-up.

Tests should run Init with styles against a known display and check GetScale and the window size. The tall and the wide texture cover "fit" and "fill", the 640x480 texture covers "shrink", and either shape separates "width" from "height". The 1024x768 texture with "rotate" pins the swapped edges. Further cases should show that an absent or unknown "scalemode" gives AutoScale's value, that the key without "autoscale" leaves the scale at 1, and that an explicit "scale" of 2 wins over "fit". The existing AutoScale checks must pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Init reads the style keys, builds a texture name carrying the load options and fetches the
- * texture, masked when a mask is named. It then may derive a display-fitting scale and hands the
- * texture to SetTexture, which sizes the window to the rounded scaled texture. Flip bits, alpha
+ * texture, masked when a mask is named. With "autoscale" it then may derive a display-fitting
+ * scale, by the rule that "scalemode" names or else by AutoScale. The scale is derived only there:
+ * a later SetRotate keeps it. Init hands the texture to SetTexture, which sizes the window to the
+ * rounded scaled texture, whatever rule gave the scale. Flip bits, alpha
  * and the quarter turn are kept as fields and applied only at Draw through one draw spec. Of them,
  * only the turn changes the window's size, because it swaps width and height. Each setter ends by
  * asking the window manager to redraw.
  */
 #include "core/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/engine/engine.h"
 #include "core/lua/window_style.h"
@@ -22,10 +26,75 @@
 
 constexpr float kQuarterTurn = 1.57079632679f;
 
+// The rules of the style key "scalemode": how an autoscaled picture is fitted to the display.
+enum class TScaleMode {
+  kDefault,  // no rule named, or an unknown one: TImage::AutoScale decides
+  kFit,      // the whole picture is visible
+  kShrink,   // as kFit, but a picture is never enlarged
+  kFill,     // the display is covered; the picture may run over it in one direction
+  kWidth,    // the picture is as wide as the display
+  kHeight,   // the picture is as high as the display
+};
+
+struct TScaleModeName {
+  const char* name;
+  TScaleMode mode;
+};
+
+constexpr TScaleModeName kScaleModeNames[] = {
+    {"fit", TScaleMode::kFit},
+    {"shrink", TScaleMode::kShrink},
+    {"fill", TScaleMode::kFill},
+    {"width", TScaleMode::kWidth},
+    {"height", TScaleMode::kHeight},
+};
+
 void Invalidate() {
   if (TWindowManager* manager = TWindowManager::Instance()) {
     manager->Invalidate();
   }
+}
+
+// The rule with exactly this name (case counts); kDefault for "" and unknown names.
+TScaleMode ScaleModeFromName(const TString& name) {
+  for (const TScaleModeName& entry : kScaleModeNames) {
+    if (std::strcmp(name.CStr(), entry.name) == 0) {
+      return entry.mode;
+    }
+  }
+  return TScaleMode::kDefault;
+}
+
+// The scale that makes a texture edge as long as a display edge.
+float EdgeRatio(int32_t displayEdge, uint32_t textureEdge) {
+  // A zero texture edge gives ratio 1 rather than a division by zero.
+  return textureEdge != 0 ? static_cast<float>(displayEdge) / static_cast<float>(textureEdge) : 1.0f;
+}
+
+// The scale that a rule gives a texture. The named rules measure the picture as it is shown, so a
+// quarter turn sets the texture's height against the display's width.
+float ScaleForMode(TScaleMode mode, int32_t displayWidth, int32_t displayHeight, uint32_t textureWidth,
+                   uint32_t textureHeight, bool turned) {
+  // For a 1920x1080 display and a 1024x768 texture, the ratios are 1.875 and 1.40625. With the
+  // turn they are 2.5 and 1.0546875.
+  const float xRatio = EdgeRatio(displayWidth, turned ? textureHeight : textureWidth);
+  const float yRatio = EdgeRatio(displayHeight, turned ? textureWidth : textureHeight);
+  switch (mode) {
+    case TScaleMode::kFit:
+      return std::min(xRatio, yRatio);
+    case TScaleMode::kShrink:
+      return std::min(1.0f, std::min(xRatio, yRatio));
+    case TScaleMode::kFill:
+      return std::max(xRatio, yRatio);
+    case TScaleMode::kWidth:
+      return xRatio;
+    case TScaleMode::kHeight:
+      return yRatio;
+    case TScaleMode::kDefault:
+      break;
+  }
+  // The default rule measures the texture unturned, as it always has.
+  return TImage::AutoScale(displayWidth, displayHeight, textureWidth, textureHeight);
 }
 
 // Rounded to the nearest integer, halves up.
@@ -62,10 +131,8 @@
 
 float TImage::AutoScale(int32_t displayWidth, int32_t displayHeight, uint32_t textureWidth,
                         uint32_t textureHeight) {
-  // A zero texture edge gives ratio 1 rather than a division by zero.
-  const float xRatio = textureWidth != 0 ? static_cast<float>(displayWidth) / static_cast<float>(textureWidth) : 1.0f;
-  const float yRatio =
-      textureHeight != 0 ? static_cast<float>(displayHeight) / static_cast<float>(textureHeight) : 1.0f;
+  const float xRatio = EdgeRatio(displayWidth, textureWidth);
+  const float yRatio = EdgeRatio(displayHeight, textureHeight);
   // For a 1920x1080 display and a 1024x768 texture, yRatio 1.40625 > 1 is returned. For 640x480,
   // yRatio is 0.625, so xRatio 0.625 is returned.
   return yRatio > 1.0f ? yRatio : xRatio;
@@ -82,6 +149,7 @@
   const bool vflip = style.GetBool("vflip", false);
   const bool rotate = style.GetBool("rotate", false);
   const bool autoscale = style.GetBool("autoscale", false);
+  const TScaleMode scaleMode = ScaleModeFromName(style.GetString("scalemode", ""));
   const TString name = TextureName(image, withAlpha, mipmap);
   if (withAlpha) {
     ClearFlags(kOpaque);
@@ -96,7 +164,8 @@
       ClearFlags(kOpaque);
     }
   }
-  // An explicit "scale" other than 1 wins over "autoscale". The texture is made ready first, since
+  // An explicit "scale" other than 1 wins over "autoscale", whatever "scalemode" names. Without
+  // "autoscale", "scalemode" does nothing. The texture is made ready first, since
   // a loading texture would report a 0 by 0 size.
   if (found != nullptr && newScale == 1.0f && autoscale) {
     int32_t displayWidth = 0;
@@ -105,7 +174,9 @@
       engine->GetDisplayMode(&displayWidth, &displayHeight, nullptr, nullptr, nullptr);
     }
     found->EnsureReady();
-    newScale = AutoScale(displayWidth, displayHeight, found->GetWidth(), found->GetHeight());
+    // quarterTurn is set only below, so the turn is taken from the style.
+    newScale = ScaleForMode(scaleMode, displayWidth, displayHeight, found->GetWidth(),
+                            found->GetHeight(), rotate);
   }
   flipBits = (hflip ? kFlipHorizontal : 0) | (vflip ? kFlipVertical : 0);
   quarterTurn = rotate;
